The font matrix tests are harder to read than the rules they check. Most cases spell out a whole font dictionary although only the /FontMatrix value or the descendant entry matters. The same Type0 descendant is written out twice, and matrices that only scale are given as six numbers, so a reader has to compare long strings to see what sets one case apart. Let the cases show mainly what is particular to them, without the repeated text. Every case, its fixture text and its expected matrix must stay as they are today.

The Lookup test is a table: each case has a name, the objects that a font is made of, and the matrix expected for it. The table is a good form for these rules, but its cells carry a lot of text that says nothing about the case. Five of the cases, and the document in OneLookupPerFontObject, contain the same wrapper "<< /Subtype /Type3 /FontMatrix ... >>" around object 5. Only the value after /FontMatrix differs between them.

The Type0 cases have the same problem. Five of them open object 5 with "<< /Subtype /Type0" and then differ in /FontMatrix or /DescendantFonts. Two of them also repeat object 6 character for character, a CIDFontType0 font with the matrix [0.5 0 0 0.5 0 0]. In those two cases the point is whether the Type0 font's own matrix is usable, and a reader has to compare two long lines before being sure that the descendant is the same in both.

The expected side repeats itself too. Five expected matrices are pure scalings: 0.001, 0.5, 2, 3 and 4 on both axes, zero elsewhere. One of them sits in a local constant called type3, which a single case uses and whose name says where the matrix comes from rather than what it is. The others are six-number lists in which the same factor stands twice.

I want small helpers next to the using declaration in the anonymous namespace. type3_font takes the text of the /FontMatrix value and returns object 5 as a Type3 font. It takes text and not numbers because the cases need to pass things that are not six numbers: a reference, a name, five numbers, seven numbers. type0_font takes the entries that follow the subtype, since those cases vary both the matrix and the descendants. scaling builds the FontMatrix for one factor.

For the repeated object 6 a local constant in the test is enough, because only the two cases in which the Type0 font has a /FontMatrix of its own use it. A third helper for descendants would not pay off: the remaining object 6 bodies differ in subtype or have no matrix, so each of them says something about its own case. I also considered one general helper that takes the object number, the subtype and the entries, but each call would then repeat the 5 and the subtype, which is much of the noise I want to get rid of.

The strict condition is that the parser sees the same bytes as before. For "five numbers, simple font" the present text is "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0] >>". type3_font("[1 0 0 1 0]") joins the prefix, the argument and " >>" into exactly that string, with object number 5, and the expected result is still identity. The spaces around the argument belong to the helper, so the callers pass the bare value.

A Type0 example works the same way on both sides. "Type0 own matrix wins" passes "/FontMatrix [2 0 0 2 0 0] /DescendantFonts [6 0 R]" to type0_font, which yields today's dictionary text, and the shared constant supplies today's object 6. scaling(2) gives 2, 0, 0, 2, 0, 0, which is the list written there now. Had the lookup wrongly taken the descendant's matrix, the result would be the 0.5 scaling, so the case still tells the two apart.

Some literals should stay. The plain "Type3" case has /Type /Font in its dictionary, which the other Type3 cases leave out. Sending it through type3_font would drop that entry and quietly change an input, so it keeps its full text and only its expected value becomes scaling(0.001f). The "descendant only for Type0" case also stays as it is: its font is a Type1 and its object 6 has no /Subtype, so neither the helper nor the shared descendant matches it. Matrices that are not pure scalings, such as 0.002, 0, 0.2, 0.002, 1, -1, remain written out, because each of their numbers matters.

On the language side there is little risk. FixtureObject is an aggregate whose remaining members have default values, so returning an object number and a text in braces leaves is_stream and flate false, just as the inline braces do. A braced list that mixes a helper call with {9, "..."} still initialises the vector element by element. FontMatrix is an array of six floats, so the list that scaling returns has the same form as the ones it replaces, and the factors stay float literals or small integers that convert exactly.

No new case is needed, since the rules under test do not change. The existing expectations are what pins this down: the names in the table, the expected matrices and the comparisons in the second test all remain. The one mistake the helpers could introduce is a wrong space or delimiter in the joined text. Most of the cases that expect a matrix other than identity would probably expose that, because a dictionary that no longer parses should fall back to identity.

@@ -18,6 +18,19 @@
 
 using korvane_test::FixtureObject;
 
+// The matrix that scales both axes by s and does nothing else.
+FontMatrix scaling(float s) { return {s, 0, 0, s, 0, 0}; }
+
+// Object 5 as a Type3 font; matrix is the text of its /FontMatrix value, usable or not.
+FixtureObject type3_font(const std::string& matrix) {
+  return {5, "<< /Subtype /Type3 /FontMatrix " + matrix + " >>"};
+}
+
+// Object 5 as a Type0 font with the given dictionary entries after its subtype.
+FixtureObject type0_font(const std::string& entries) {
+  return {5, "<< /Subtype /Type0 " + entries + " >>"};
+}
+
 // /FontMatrix may be an inline array or a reference to one. Fewer than six numbers cannot be used,
 // and more than six keep the first six. A Type0 font whose own matrix is missing or unusable takes
 // its first descendant's matrix, reached by reference or inline. Any other failure gives identity.
@@ -29,37 +42,34 @@
     FontMatrix expected;
   };
   const FontMatrix identity = kIdentityFontMatrix;
-  const FontMatrix type3 = {0.001f, 0, 0, 0.001f, 0, 0};
+  // The descendant in the two cases whose Type0 font has a /FontMatrix of its own.
+  const FixtureObject descendant = {
+      6, "<< /Subtype /CIDFontType0 /FontMatrix [0.5 0 0 0.5 0 0] >>"};
   const std::vector<Case> cases = {
       {"TrueType without matrix", {{5, "<< /Type /Font /Subtype /TrueType >>"}}, identity},
       {"missing font object", {}, identity},
-      {"Type3", {{5, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>"}}, type3},
-      {"reference to an array object",
-       {{5, "<< /Subtype /Type3 /FontMatrix 9 0 R >>"}, {9, "[0.002 0 0.2 0.002 1 -1]"}},
+      {"Type3", {{5, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>"}},
+       scaling(0.001f)},
+      {"reference to an array object", {type3_font("9 0 R"), {9, "[0.002 0 0.2 0.002 1 -1]"}},
        {0.002f, 0, 0.2f, 0.002f, 1, -1}},
-      {"reference to a missing object", {{5, "<< /Subtype /Type3 /FontMatrix 9 0 R >>"}}, identity},
-      {"not an array", {{5, "<< /Subtype /Type3 /FontMatrix /Identity >>"}}, identity},
-      {"five numbers, simple font", {{5, "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0] >>"}}, identity},
-      {"extra numbers ignored", {{5, "<< /Subtype /Type3 /FontMatrix [1 2 3 4 5 6 7] >>"}},
-       {1, 2, 3, 4, 5, 6}},
+      {"reference to a missing object", {type3_font("9 0 R")}, identity},
+      {"not an array", {type3_font("/Identity")}, identity},
+      {"five numbers, simple font", {type3_font("[1 0 0 1 0]")}, identity},
+      {"extra numbers ignored", {type3_font("[1 2 3 4 5 6 7]")}, {1, 2, 3, 4, 5, 6}},
       {"five numbers, Type0 with a descendant's matrix",
-       {{5, "<< /Subtype /Type0 /FontMatrix [1 0 0 1 0] /DescendantFonts [6 0 R] >>"},
-        {6, "<< /Subtype /CIDFontType0 /FontMatrix [0.5 0 0 0.5 0 0] >>"}},
-       {0.5f, 0, 0, 0.5f, 0, 0}},
+       {type0_font("/FontMatrix [1 0 0 1 0] /DescendantFonts [6 0 R]"), descendant},
+       scaling(0.5f)},
       {"Type0 own matrix wins",
-       {{5, "<< /Subtype /Type0 /FontMatrix [2 0 0 2 0 0] /DescendantFonts [6 0 R] >>"},
-        {6, "<< /Subtype /CIDFontType0 /FontMatrix [0.5 0 0 0.5 0 0] >>"}},
-       {2, 0, 0, 2, 0, 0}},
+       {type0_font("/FontMatrix [2 0 0 2 0 0] /DescendantFonts [6 0 R]"), descendant},
+       scaling(2)},
       {"descendant array by reference",
-       {{5, "<< /Subtype /Type0 /DescendantFonts 7 0 R >>"}, {7, "[6 0 R]"},
+       {type0_font("/DescendantFonts 7 0 R"), {7, "[6 0 R]"},
         {6, "<< /Subtype /CIDFontType2 /FontMatrix [3 0 0 3 0 0] >>"}},
-       {3, 0, 0, 3, 0, 0}},
+       scaling(3)},
       {"descendant without matrix",
-       {{5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>"}, {6, "<< /Subtype /CIDFontType2 >>"}},
-       identity},
+       {type0_font("/DescendantFonts [6 0 R]"), {6, "<< /Subtype /CIDFontType2 >>"}}, identity},
       {"inline descendant",
-       {{5, "<< /Subtype /Type0 /DescendantFonts [<< /FontMatrix [4 0 0 4 0 0] >>] >>"}},
-       {4, 0, 0, 4, 0, 0}},
+       {type0_font("/DescendantFonts [<< /FontMatrix [4 0 0 4 0 0] >>]")}, scaling(4)},
       {"descendant only for Type0",
        {{5, "<< /Subtype /Type1 /DescendantFonts [6 0 R] >>"},
         {6, "<< /FontMatrix [0.5 0 0 0.5 0 0] >>"}},
@@ -80,7 +90,7 @@
 TEST(FontMatrices, OneLookupPerFontObject) {
   auto doc = korvane_test::pages_doc(
       {"/Resources << /Font << /A 5 0 R /B 5 0 R >> >>", "/Resources << /Font << /C 5 0 R >> >>"},
-      {{5, "<< /Subtype /Type3 /FontMatrix [0.001 0 0.2 0.001 0 0] >>"}});
+      {type3_font("[0.001 0 0.2 0.001 0 0]")});
   const PageFontMatrixMap first = doc->get_page_font_matrix_map(0);
   EXPECT_EQ(first.at("A"), first.at("B"));
   doc->xref_offsets.erase(5);
